`tessara check` can state a resolution of `0 degrees` or `0 m` for a valid position typed with very many decimals. A typed digit always has a unit greater than zero, so that line is wrong exactly when the input is most precise. The text output should show the actual small resolution, in exponent notation if need be. Resolutions that already print as something other than 0 must keep their present text.

`ResolutionText` passes both resolutions of a `Reading` through one lambda, which calls `FormatPlain(resolution, DEGREE_DECIMALS)`. `DEGREE_DECIMALS` is 9, and `FormatPlain` writes that many decimals and then drops the trailing zeros. This suits coordinates, because the ninth decimal of a degree is about a tenth of a millimetre on the ground. A resolution is different: it is the unit of the last typed digit, so its size depends on how many decimals the user typed, and any value below half of the ninth decimal is rounded to zero.

Take a latitude and longitude typed with ten decimals each. The last digit is worth 1e-10 degrees, so nine decimals give 0.000000000, which is trimmed, and the line says `0 degrees north, 0 degrees east`. Seconds get there sooner, because their unit is divided by 3600: six decimals of a second are about 2.78e-10 degrees, which also prints as 0. Metres go through the same lambda, so ten decimals of a metre print as `0 m`. I am assuming that the typed reader accepts that many decimals, which it probably does, since the resolution is described simply as the unit of the last digit.

Raising the number of decimals would only move the limit, and it would change lines that are fine today: a whole second now prints as 0.000277778 and would gain digits. Using the one-argument `FormatNumber` for every value has the same drawback, because the shortest text that reads back as 1/3600 is much longer. So I keep the nine-decimal text whenever it is something other than `0`, and use another notation only where that text has lost the value entirely. For those values, `std::to_chars` with the general format and three significant digits gives `1e-10` and `2.78e-10`. Three digits are enough to recognise a fraction of a minute or a second. The function is also independent of the locale, as the toolkit's own number functions are, and the longest such text is far shorter than a buffer of 32 characters.

Each axis has to be decided separately, because the two numbers can be typed with different numbers of decimals. A north resolution of 1e-10 and an east resolution of 0.001 degrees should therefore give `1e-10 degrees north, 0.001 degrees east`. A value such as 1e-9 still prints as 0.000000001, and one just below it that rounds up to that text keeps it too. If a resolution were really 0, the new path would still write `0`, so no special case is needed. The unit and the wording of the line stay as they are.

A test should pin down ten decimals of degrees, six decimals of seconds, and a pair in which only one axis is that fine. It should also check that a whole second and a resolution of 1e-9 keep their present texts. The JSON output does not go through `ResolutionText`, so this change leaves it alone.

@@ -1,4 +1,6 @@
 // tessara check
+#include <array>
+#include <charconv>
 #include <iostream>
 #include <memory>
 
@@ -38,14 +40,30 @@
     bool json = false;
 };
 
+// The significant digits of a resolution that is written with an exponent.
+constexpr int SMALL_RESOLUTION_DIGITS = 3;
+
+// The number alone. The unit of a typed digit is never zero, so a resolution that DEGREE_DECIMALS would
+// round to 0 is written with an exponent: 1e-10.
+std::string ResolutionNumber(double resolution) {
+    const std::string plain = FormatPlain(resolution, DEGREE_DECIMALS);
+    if (plain != "0") return plain;
+    // A sign, three digits, a point and an exponent always fit.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), resolution,
+                                       std::chars_format::general, SMALL_RESOLUTION_DIGITS);
+    return std::string(digits.data(), written.ptr);
+}
+
 // In degrees or metres, depending on the system.
 std::string ResolutionText(const Reading& reading) {
     // The unit follows the system of the reference that was read, so both resolutions share one
     // unit.
     const bool areDegrees = System_Unit(reading.reference.system) == Unit::Degree;
-    const auto text = [](double resolution) { return FormatPlain(resolution, DEGREE_DECIMALS); };
     const std::string unit = areDegrees ? " degrees" : " m";
-    return text(reading.northResolution) + unit + " north, " + text(reading.eastResolution) + unit + " east";
+    // Each axis has its own notation, because the two can be typed with different numbers of decimals.
+    return ResolutionNumber(reading.northResolution) + unit + " north, " +
+           ResolutionNumber(reading.eastResolution) + unit + " east";
 }
 
 void WriteReading(const Reading& reading) {
